Handlers are allowed to cancel touches and change registrations from inside a callback, but the event being delivered does not fully respect that. If a handler cancels a new touch and declines it, the next handler is still offered a touch, now with blank data. If an owner cancels a touch while it moves, later owners get a move after their cancel. A handler removed and added again during an event is still called for that event. Please stop delivery in these cases and let a re-added handler wait for the next event, with delivery order unchanged.

The dispatcher has to survive handlers that change its state from inside a callback. Today it does so by walking copies: `touchDown` copies `handlers_` into `offered`, and `touchMove` copies the owners. Before each call it asks `registered()` whether the handler is still known. That protects the loops, but a copy describes the state at the start of the event, and `registered()` answers a narrower question than the loops need. Two things can go stale in the meantime, namely the touch itself and the registration behind a handler pointer.

The first gap is in `touchDown`. After `touchBegan` returns false, the loop continues without checking whether the touch still exists. The check `if (!live_.count(id)) break;` is reached only when the handler claims the touch. The next handler is then called with `live_[id].touch`, and `operator[]` on a map creates an entry when the key is missing. So a handler that cancels everything and declines causes a fresh, default `Touch` to be offered to the next one.

Take a handler A at priority 0 and a handler B at priority 1, and a touch with id 7 at (40, 60). A calls `cancelAll()` in `touchBegan` and returns false. Under the present lines B receives a `Touch` whose id is 0 and whose location, previous and start are all (0, 0). If B returns true, the entry under key 7 exists again, so B becomes an owner of it, and later moves of touch 7 reach B with id 0 and a start of (0, 0). Under the new lines the lookup for B finds nothing under 7 and the loop ends, so B is not called and no entry is created.

The second gap is in `touchMove`. The owners are copied because a handler may cancel the touch, as the comment there says, but the loop then carries on through that copy. Suppose A and B both own touch 7, and A calls `touchCancel(7)` from `touchMoved`. B gets its `touchCancelled` during that nested call. When control returns to the outer loop, B is still registered, so it also gets `touchMoved` for a touch that it has already been told is over. A handler that clears its drag state on cancel would then be handling a move with no drag behind it.

The third gap concerns registrations. `registered()` compares handler pointers in both `handlers_` and `added_`. If an earlier handler removes B and adds it again during the same event, the old entry is marked removed but the new one in `added_` matches, so `registered(B)` is true. B is then called on the strength of its old entry. In `touchDown` it can even be made an owner, and in `touchMove` and `finish` it receives events for claims it gave up when it was removed. The header promises that registration changes made during a dispatch take effect after that event, so this is a plain contradiction.

The cause of the third gap is that a pointer identifies the handler, while the question is about one particular registration. The entry already carries the answer in its `removed` flag. That flag is set by `remove()` and never cleared, and adding the handler again makes a separate entry. Reading the flag on the entry being walked is therefore exact, where a search by pointer is not.

To read the flag live, the loops have to walk `handlers_` itself and not a copy. This is safe because of how changes are already deferred. During a dispatch `add()` appends only to `added_`, and `remove()` sets a flag in place. Entries of `handlers_` are erased or inserted only in `settle()`, past the early return that is taken while `dispatching_` is still above 0 after the decrement. Each loop runs after `++dispatching_` and before its own `settle()`, so neither the iterators nor the reference `e` can be invalidated by a nested dispatch. I write that rule down at the top and in `settle()`, because the loops now depend on it.

I considered keeping the copies and comparing the `order` field of each entry, which is unique per registration. That would also tell an old registration from a new one, but it needs a search through `handlers_` before each call to learn what the flag says directly. It would also leave `touchMove` and `finish` to translate owner pointers into entries first. Walking the entries and asking whether each one holds a claim is shorter, and it gives the three loops the same shape.

That question goes into a small helper, `claims()`, which is true when the entry is not removed and its handler is among the given owners. It takes the entry as `const auto&` for the same reason `before()` does, since `Entry` is private to the class. `touchMove` passes the owners currently in `live_`, looked up again for each entry, and stops once the touch is gone. `finish` passes the owners in its local `live`. `remove()` reaches only the claims in `live_`, not that local list, so there the flag is what keeps a removed handler from being called.

The order of calls must not change. Owners are appended while `touchDown` goes through the handlers in sorted order, so the claim order is already the order of `handlers_`. A later insertion at a sorted place does not swap the entries that are already there, and a handler that is removed and added again loses its claims first. Walking `handlers_` and picking out the owners therefore visits them in the same sequence as walking the owner list. The cost is a pass over all handlers for a move instead of only the owners, which should not matter for the number of handlers a screen probably registers.

In `touchDown` I look the touch up before each offer and again after a claim, using `find` both times so that nothing is created by accident. Before the call I copy the touch, because a handler may cancel it and then go on reading its argument, and `touchMove` already copies for that reason. A handler that cancels the touch and still returns true gets no claim, as today. A handler that removes itself and returns true gets none either, and now this also holds if it adds itself again before returning. Swallowing still ends the offer in both cases.

One case I leave as it is: a callback that cancels a touch and immediately starts another under the same id. A lookup by id then finds the new touch, and neither `Touch` nor the claims carry anything to tell the two apart. In the program, touches are started by the event delivery code and not by handlers, so this would be an odd thing for a handler to do. Solving it would need a serial number stored with each live touch, which is a change to the class layout and a separate decision.

`registered()` stays, because `add()` needs exactly the question it answers: whether the handler has any registration in force, waiting or not. I add a comment that it is not the check to make before a call, since its name invites that use. The comment in `add()` also says what a re-added handler can expect, namely a new registration without its old claims.

Tests should pin each case with two recording handlers. In the first, A cancels everything and declines, and B must see no `touchBegan` and `isDown(7)` must be false afterwards. In the second, both own the touch and A cancels it in `touchMoved`, and B's last call must be the cancel. In the third, A removes and re-adds B during `touchBegan`, and B must miss that touch but be offered the next one. The same removal during a move and during an end should give B no call, and a plain move with two owners should still arrive in priority order.

@@ -1,9 +1,11 @@
 /*
  * Offers each new touch to the registered handlers and routes its later events to those that
  * claimed it. Claims are kept by touch id in live_. Handlers may add, remove or cancel from inside
- * a callback, so dispatching_ counts nested dispatches, loops run over copies, and registered() is
- * checked again before each call. Each increment of dispatching_ needs one settle(), which applies
- * the waiting changes when the outermost dispatch ends.
+ * a callback, so dispatching_ counts nested dispatches. While it is above 0, handlers_ keeps its
+ * entries in place: remove() only marks them, and add() puts new ones into added_. The loops
+ * therefore walk handlers_ itself, and read the mark and the claims again before each call, so that
+ * a change made by one handler already holds for the next. Each increment of dispatching_ needs one
+ * settle(), which applies the waiting changes when the outermost dispatch ends.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -19,11 +21,19 @@
   return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
 }
 
+// Whether this registration holds one of the claims in `owners`. A removed entry holds none, even
+// if its handler has been added anew since: that made another entry, which starts without claims.
+bool claims(const auto& entry, const std::vector<TouchHandler*>& owners) {
+  return !entry.removed &&
+         std::find(owners.begin(), owners.end(), entry.handler) != owners.end();
+}
+
 }  // namespace
 
 void TouchDispatcher::add(TouchHandler* handler, int priority, bool swallows) {
   // Adding a registered handler again changes nothing, not even its priority. One removed during
-  // this dispatch counts as unregistered and may be added anew.
+  // this dispatch counts as unregistered and may be added anew. That is a new registration: it has
+  // none of the old claims and takes part from the next event on.
   if (!handler || registered(handler)) return;
   added_.push_back({handler, priority, swallows, nextOrder_++});
   if (dispatching_ == 0) settle();
@@ -32,6 +42,7 @@
 void TouchDispatcher::settle() {
   // Called with the count at 0, outside a dispatch, it goes straight on to apply the changes.
   if (dispatching_ > 0 && --dispatching_ > 0) return;
+  // Entries of handlers_ are erased and inserted only from here on, when no dispatch is walking it.
   std::erase_if(handlers_, [](const Entry& e) { return e.removed; });
   // Each entry is inserted at its sorted place: A and B with priority 0, then C with -1, end up as
   // C, B, A.
@@ -41,6 +52,8 @@
 }
 
 void TouchDispatcher::remove(TouchHandler* handler) {
+  // Marked and not erased, since a dispatch may be walking handlers_. The mark is never taken back,
+  // so a running dispatch skips this entry even if the handler is added anew.
   for (Entry& e : handlers_)
     if (e.handler == handler) e.removed = true;
   std::erase_if(added_, [handler](const Entry& e) { return e.handler == handler; });
@@ -49,6 +62,8 @@
 }
 
 bool TouchDispatcher::registered(TouchHandler* handler) const {
+  // This asks about the handler, with a registration still waiting in added_ included. It does not
+  // tell whether a running dispatch may call it; for that, read the mark of the entry itself.
   const auto is = [handler](const Entry& e) { return e.handler == handler && !e.removed; };
   return std::any_of(handlers_.begin(), handlers_.end(), is) ||
          std::any_of(added_.begin(), added_.end(), is);
@@ -59,15 +74,20 @@
   Live& live = live_[id];
   live.touch = {id, location, location, location};
   ++dispatching_;
-  const std::vector<Entry> offered = handlers_;
-  for (const Entry& e : offered) {
-    // The copy may still list a handler that an earlier one has just removed.
-    if (!registered(e.handler)) continue;
-    if (!e.handler->touchBegan(live_[id].touch)) continue;
-    if (!live_.count(id)) break;  // the handler cancelled everything
-    // A handler can remove itself inside touchBegan and still return true; it must not become an
-    // owner.
-    if (registered(e.handler)) live_[id].owners.push_back(e.handler);
+  for (const Entry& e : handlers_) {
+    // An earlier handler may have removed this one.
+    if (e.removed) continue;
+    // An earlier handler may also have cancelled the touch, whether it then claimed or declined it.
+    // Nothing is left to offer in that case.
+    const auto at = live_.find(id);
+    if (at == live_.end()) break;
+    // Copied, so that the handler can still read its argument after cancelling the touch.
+    const Touch touch = at->second.touch;
+    if (!e.handler->touchBegan(touch)) continue;
+    // A handler can remove itself or cancel the touch inside touchBegan and still return true; it
+    // must not become an owner.
+    const auto claimed = live_.find(id);
+    if (!e.removed && claimed != live_.end()) claimed->second.owners.push_back(e.handler);
     if (e.swallows) break;
   }
   settle();
@@ -81,12 +101,17 @@
   if (at == live_.end()) return;
   at->second.touch.previous = at->second.touch.location;
   at->second.touch.location = location;
-  // Touch and owners are copied because a handler may cancel the touch, which erases the entry
-  // behind `at`.
+  // The touch is copied because a handler may cancel it, which erases the entry behind `at`.
   const Touch touch = at->second.touch;
   ++dispatching_;
-  for (TouchHandler* owner : std::vector<TouchHandler*>(at->second.owners))
-    if (registered(owner)) owner->touchMoved(touch);
+  // Owners claimed in the order of handlers_, so this walk calls them in the order of their claims.
+  for (const Entry& e : handlers_) {
+    // Looked up again for each entry: once an owner has cancelled the touch, the others have had
+    // their touchCancelled and must not get a move after it.
+    const auto now = live_.find(id);
+    if (now == live_.end()) break;
+    if (claims(e, now->second.owners)) e.handler->touchMoved(touch);
+  }
   settle();
 }
 
@@ -109,12 +134,14 @@
   live.touch.previous = live.touch.location;
   live.touch.location = location;
   ++dispatching_;
-  for (TouchHandler* owner : live.owners) {
-    if (!registered(owner)) continue;
+  // remove() cannot reach the claims in this local `live`; the mark that claims() reads is what
+  // keeps a handler removed by an earlier owner from being called.
+  for (const Entry& e : handlers_) {
+    if (!claims(e, live.owners)) continue;
     if (cancelled)
-      owner->touchCancelled(live.touch);
+      e.handler->touchCancelled(live.touch);
     else
-      owner->touchEnded(live.touch);
+      e.handler->touchEnded(live.touch);
   }
   settle();
 }
